The settings benchmarks measure loading only. Nothing shows what the exit-time save costs as the node list grows, or how often it replaces the settings file when none, one or all of the nodes have made progress. The same goes for writing the skin name back after a skin change, where a single value changes in a large file. Please measure both, with time, file replacements and file size. Also, when file events were lost during a run, its write count should read -1 in every benchmark that reports one, not blend into an average that looks real.

The benchmarks so far look at the settings store from the loading side. BM_FirstLoad times a load that has to write every default, and BM_SecondLoad times a load on a file that is already complete. Both report how many times the settings file was replaced, which is the number that matters most when each replacement may involve a sync. The program also writes at exit and after a skin change, and neither path is measured here.

The exit-time save is the more interesting of the two. SaveData takes the whole TSettings record and stores each node's Progress and MID, then the column widths and shown flags. Its work therefore grows with the node count even when little has changed. The settings allow up to 1000 nodes, so I want figures for 100 and for 1000, the same sizes BM_SecondLoad uses.

Node count alone does not describe a save, because the number of values that differ from the stored ones matters too. I give BM_ExitSave a second argument, moved, for the number of nodes whose Progress changes before each save. With moved at 0 the run shows what a save costs when there is nothing new. With moved at 1 it shows one small change, and with moved equal to nodes it shows the full case. If the store batches its changes well, the write count should probably be the same for one moved node as for all of them, and the benchmark makes that visible.

The progress has to differ from the last saved value on each iteration, otherwise the run would quietly turn into the case with no changes. The expression progress % 100 + 1 does this. It starts from 0, gives 1 on the first iteration, climbs to 100, and then goes back to 1. Two neighbouring iterations never share a value, and all values stay in the range of a percentage.

The first save after a fresh load is a special case. SaveData also stores the columns' shown flags, and I expect that the load does not write all of those. If that first save fell inside the loop, a short run would carry an extra replacement that a long run spreads out until it disappears. So I call SaveData once before the loop and discard its write count, and the loop then measures only repeated saves.

I do not pause the timer while the nodes' Progress is set. That step is at most 1000 integer assignments, which is tiny beside a save that visits the same nodes in the store. Pausing and resuming has a cost of its own, and it would weigh most in the run with moved at 0, where the save itself is cheapest. No other write happens in the loop either, so a single call to Writes() after it covers the whole run.

A benchmark that saves nothing would look very fast, so the result needs a check. After the counters are taken, ProgressStored loads the settings again and compares each node's Progress with the record that was saved. If the node count or any value differs, the run ends with an error. The check comes after the loop and after Writes(), so it affects neither the timing nor the count. The node count is also checked before the loop, because the loop indexes settings.Nodes up to moved.

BM_WriteSkinName covers the other extreme, one string value in a file that holds many nodes. It alternates between two names, so each call changes the stored value, and the first of them differs from the default skin name. Comparing 100 nodes with 1000 should show how much of a small write depends on the size of the file. That is also why both new benchmarks report file_kB, which only BM_FirstLoad does today. I move that calculation into ReportFileSize so that the three of them use the same formula.

The write count itself has a weakness that I want to remove before more benchmarks rely on it. Writes() answers -1 when the kernel dropped events, so -1 means unknown and is not a quantity. BM_FirstLoad adds it to a plain int as if it were a count, and BM_SecondLoad passes it to a counter with kAvgIterations, which divides it by the number of iterations.

Take a BM_FirstLoad run of four iterations in which Writes() returns 2, 2, -1 and 2. The present lines add these to 5 and report 1.25 writes per load, which looks like a real measurement. In BM_SecondLoad, a single -1 over 200 iterations is reported as -0.005, which a reader would take for zero. With the new lines both runs report exactly -1. A BM_FirstLoad run that returns 2 four times still reports 2, as it does now.

TWriteSum does this by keeping the total and a Lost flag apart. Its operator+= sets Lost for a negative count and adds any other count to Total. Report then gives either a plain -1 without averaging, or Total averaged as before. Because it has operator+=, the accumulating statement in BM_FirstLoad can stay as it is. I considered ending a run with an error when events are lost, but the timing of such a run is still good and only the count is unknown, so discarding both would be too much.

BM_SecondLoad prepares its file with a reset, a load and a discarded write count, and both new benchmarks need the same preparation. I put those three steps into a Fill method on TBenchFolder. It returns the loaded settings, since BM_ExitSave needs a record to modify and save. BM_FirstLoad keeps calling Reset directly, because the load after it is the very thing being timed.

For the new benchmarks I ask for UseRealTime. By default the library picks the iteration count from CPU time, and a save that replaces a file probably spends much of its time waiting for the disk. Choosing iterations by CPU time could then make a run last far longer than intended. Wall time is also what the user feels when the program closes. The existing registrations keep their settings, so their timings stay comparable with earlier ones.

What should be pinned down is mostly inside the benchmarks already: the node count before the loop and the stored progress after it. Beyond that, I would look at the writes column when running them. I expect a value near 0 with moved at 0, and a small value that does not grow with the number of moved nodes. I would not turn those expectations into errors, because how the store groups its writes still has to be checked, and showing that is the purpose of the counter.

@@ -1,5 +1,6 @@
-// Loading the settings of 100 and 1000 nodes through the settings store: the first load writes every default,
-// the second only reads; with the number of times the settings file was replaced.
+// Loading and saving the settings of 100 and 1000 nodes through the settings store: the first load writes every
+// default, the second only reads; the exit-time save stores the progress of none, one or all of the nodes, and
+// a skin change writes one value back; with the number of times the settings file was replaced.
 #include "app/settings/Settings.h"
 
 #include "platform/os/ProgramFolder.h"
@@ -88,7 +89,36 @@
             os::MakeDwordValue(static_cast<std::uint32_t>(nodes)));
         Writes();
     }
+
+    // Reset and the first load after it: the file then holds every default. Returns the settings loaded.
+    app::TSettings Fill(int nodes) {
+        Reset(nodes);
+        app::TSettings settings = app::LoadSettings();
+        Writes();
+        return settings;
+    }
 };
+
+// Adds up Writes() over a run. One -1 (events dropped) leaves the run's count unknown, reported as a plain -1:
+// averaged over the iterations it would pass for a count.
+struct TWriteSum {
+    int Total = 0;
+    bool Lost = false;
+
+    TWriteSum& operator+=(int writes) {
+        if (writes < 0) Lost = true;
+        else Total += writes;
+        return *this;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["writes"] =
+            Lost ? benchmark::Counter(-1) : benchmark::Counter(Total, benchmark::Counter::kAvgIterations);
+    }
+};
+
+void ReportFileSize(benchmark::State& state, const TBenchFolder& folder) {
+    state.counters["file_kB"] = static_cast<double>(std::filesystem::file_size(folder.File)) / 1024.0;
+}
 
 TBenchFolder& Folder() {
     static TBenchFolder folder;
@@ -98,7 +128,7 @@
 void BM_FirstLoad(benchmark::State& state) {
     const int nodes = static_cast<int>(state.range(0));
     TBenchFolder& folder = Folder();
-    int writes = 0;
+    TWriteSum writes;
     for (auto _ : state) {
         state.PauseTiming();
         folder.Reset(nodes);
@@ -110,19 +140,71 @@
         writes += folder.Writes();
         state.ResumeTiming();
     }
-    state.counters["writes"] = benchmark::Counter(writes, benchmark::Counter::kAvgIterations);
-    state.counters["file_kB"] = static_cast<double>(std::filesystem::file_size(folder.File)) / 1024.0;
+    writes.Report(state);
+    ReportFileSize(state, folder);
 }
 
 void BM_SecondLoad(benchmark::State& state) {
     const int nodes = static_cast<int>(state.range(0));
     TBenchFolder& folder = Folder();
-    folder.Reset(nodes);
-    app::LoadSettings();
-    folder.Writes();
+    folder.Fill(nodes);
     for (auto _ : state)
         benchmark::DoNotOptimize(app::LoadSettings());
-    state.counters["writes"] = benchmark::Counter(folder.Writes(), benchmark::Counter::kAvgIterations);
+    TWriteSum writes;
+    writes += folder.Writes();
+    writes.Report(state);
+}
+
+// Whether the store gives back each node's progress as it was saved.
+bool ProgressStored(const app::TSettings& saved) {
+    const app::TSettings stored = app::LoadSettings();
+    if (stored.Nodes.size() != saved.Nodes.size()) return false;
+    for (std::size_t i = 0; i < saved.Nodes.size(); ++i)
+        if (stored.Nodes[i].Progress != saved.Nodes[i].Progress) return false;
+    return true;
+}
+
+// The exit-time save of `nodes` nodes, `moved` of which have made progress since the save before.
+void BM_ExitSave(benchmark::State& state) {
+    const int nodes = static_cast<int>(state.range(0));
+    const int moved = static_cast<int>(state.range(1));
+    TBenchFolder& folder = Folder();
+    app::TSettings settings = folder.Fill(nodes);
+    if (settings.Nodes.size() != static_cast<std::size_t>(nodes)) {
+        state.SkipWithError("wrong node count");
+        return;
+    }
+    app::SaveData(settings);   // what only a save writes is in the file before the timing starts
+    folder.Writes();
+    int progress = 0;
+    for (auto _ : state) {
+        progress = progress % 100 + 1;   // 1..100, never the one saved last
+        for (int i = 0; i < moved; ++i)
+            settings.Nodes[static_cast<std::size_t>(i)].Progress = progress;
+        app::SaveData(settings);
+    }
+    TWriteSum writes;
+    writes += folder.Writes();
+    writes.Report(state);
+    ReportFileSize(state, folder);
+    if (!ProgressStored(settings)) state.SkipWithError("progress not stored");
+}
+
+// The write-back after a skin change: one value changed in the settings of `nodes` nodes.
+void BM_WriteSkinName(benchmark::State& state) {
+    const int nodes = static_cast<int>(state.range(0));
+    TBenchFolder& folder = Folder();
+    folder.Fill(nodes);
+    const std::string names[] = {"Bench skin A", "Bench skin B"};
+    std::size_t next = 0;
+    for (auto _ : state) {
+        app::WriteSkinName(names[next]);
+        next = 1 - next;
+    }
+    TWriteSum writes;
+    writes += folder.Writes();
+    writes.Report(state);
+    ReportFileSize(state, folder);
 }
 
 // One value read from a key of `values` values (the per-node keys hold one value per node and name).
@@ -146,6 +228,14 @@
 
 BENCHMARK(BM_FirstLoad)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SecondLoad)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+// Saves wait for the disk: the iterations are chosen by wall time.
+BENCHMARK(BM_ExitSave)
+    ->ArgNames({"nodes", "moved"})
+    ->Args({100, 0})->Args({100, 1})->Args({100, 100})
+    ->Args({1000, 0})->Args({1000, 1})->Args({1000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_WriteSkinName)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GetValue)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
